The desktop theme tests are all skipped when dbus-daemon is not installed, although the meaning of the portal's colour-scheme values and the dark palette itself need no bus. Neither is checked directly at all. Please cover both so that they run without the daemon, and skip just the portal-following test there. That test should also cover a change to "no preference", check that follow() returns before the look changes, and check the window, base and text colours in both looks. A signal that cannot be sent should stop the test at that step.

The present test has one scenario, followsThePortal, and it depends entirely on the private bus. When dbus-daemon is missing, initTestCase calls QSKIP, and Qt Test then runs none of the test functions that follow. That costs little while every check needs the bus, but it means that any check added beside followsThePortal would vanish on such a machine too.

Two parts of desktoptheme deserve checks of their own. fromPortalValue maps the portal's number to a Scheme, and its header documents 0 as no preference, 1 as dark and 2 as light. darkPalette returns the palette used while the desktop prefers dark. Both are plain functions that open no connection as far as their declarations suggest, so a missing daemon is no reason to leave them unchecked.

The skip therefore has to move. I let initTestCase return early when no daemon is found, which leaves portalConnection_ null, and followsThePortal skips with the same message when it finds that null pointer. On a machine without the daemon the run still reports a skip, but for that one function. On a machine with the daemon the setup is unchanged, and a bus that fails to start still fails in initTestCase.

I considered moving the whole bus setup into followsThePortal instead. That would also free the other checks, but the address has to be in the environment before follow() opens its session connection, and initTestCase is the natural place to guarantee that. Keeping the setup there leaves this ordering alone. The cleanup needs no guard, because kill() and waitForFinished() on a QProcess that was never started have nothing to act on, so I only say so in its comment.

For the mapping I use a data table with the three documented values and 7. The present comment on followsThePortal already calls 7 a value unknown today that means no preference, so the expected result is NoPreference. Under the present lines a mapping that turned 7 into Light would pass, since the test only asks whether the application is dark after announce(7). With the table, that result fails in the row named "unknown".

For the dark palette I check the backgrounds Window, Base and Button with colors::isDark, and require that WindowText, Text and ButtonText are not dark. isDark compares the lightness with 128, so a grey of 45 counts as dark and a grey of 220 does not. I leave out the disabled colours, tooltips and highlights, because a reasonable dark palette can choose those differently. I also stay with the inline isDark rather than calling contrast, which is only declared in the header and would make this test depend on linking its definition.

The portal scenario itself has gaps. It starts dark and then announces 2, 1 and 7, so the documented value 0 never arrives as a change. A desktop that goes from dark back to no preference is an ordinary case, and the application should leave the dark look there just as it does for 2.

The check on the restored look is also narrow. After announce(2) it compares only the Base colour with the saved palette, and after announce(7) it compares nothing. Suppose the window and base colours come back but the text keeps its light dark-mode colour. Today darkApplication() is false and Base matches, so the test passes while the text is pale on a pale background. Comparing Window, Base and Text together rejects that state. The comment already promises that the light look comes back as it was, so this asks for nothing new from the program.

The same comparison is useful in the other direction. While the desktop prefers dark, the header says that the application uses the dark palette on the Fusion style, so the application's three colours should equal those of darkPalette(). At present any dark window colour satisfies the test, even one unrelated to that palette. A small helper that compares the application palette with an expected one serves both looks, and I limit it to these three roles because a palette may leave minor roles to the style.

I turn the changes into a loop over 2, 0 and 7, each followed by 1. The application then goes light, dark, light, dark, light, dark after its dark start, which still includes the present sequence of 2, 1 and 7. Each return to dark repeats the style check, which today runs only for the first dark spell. Separate data rows would give nicer names, but each row would need a follower that is already running, and calling follow() for each row would probably stack watchers in one process. A single call with a loop avoids that, and a message carrying the portal value identifies the round in most of the failures.

One promise of follow() can be pinned cheaply. Its header says that it asks the portal without waiting. The stored scheme is 1 when follow() is called, so a version that waited and then applied the answer would be dark on return. A check straight after the call that the application is not yet dark catches this. It cannot race, because no event loop runs between the call and the check. It does assume a light starting palette, but the later return to a light look already depends on that, since follow() does nothing when the palette is dark from the start.

announce() needs attention as well. Its QVERIFY returns only from announce() when the send fails, so the scenario carries on and then waits for a palette change that cannot come. With value 2, for example, a failed send is followed by a polling timeout. I make announce() return whether the message was sent, and the caller verifies that result, so the test ends at the step that failed. Marking the result as nodiscard keeps a future call from ignoring it.

What I deliberately leave alone is the reaction to signals for other keys or namespaces. The header does not say how follow() filters them, so that would need a look at its implementation first. Every expectation I add rests on the documented values, on the documented behaviour of follow() and darkPalette(), or on what the present comments already state.

@@ -1,7 +1,8 @@
 /*
- * Starts a private dbus-daemon and exports a Portal object on it as the desktop settings portal.
- * It then checks that desktoptheme::follow changes the application's palette each time the
- * portal's colour-scheme value changes. initTestCase must run first, because it points
+ * Starts a private dbus-daemon, where one is installed, and exports a Portal object on it as the
+ * desktop settings portal. It then checks that desktoptheme::follow changes the application's
+ * palette each time the portal's colour-scheme value changes. The checks of fromPortalValue and
+ * darkPalette need no bus and run without it. initTestCase must run first, because it points
  * DBUS_SESSION_BUS_ADDRESS at the new bus before follow() is called. Portal answers Read with its
  * stored scheme, and announce() updates that value and sends SettingChanged over the same
  * connection.
@@ -48,6 +49,16 @@
     return colors::isDark(QApplication::palette().color(QPalette::Window));
 }
 
+// True when the application's window, base and text colours are those of `expected`.
+bool looksLike(const QPalette& expected) {
+    const QPalette actual = QApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Text}) {
+        if (actual.color(role) != expected.color(role))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_DesktopTheme : public QObject {
@@ -57,21 +68,24 @@
     std::unique_ptr<QDBusConnection> portalConnection_;
 
     // Stores the value first, so a Read made in response to the signal sees it. The signal then
-    // carries namespace, key and value in that order, and a failed send records a test failure.
-    void announce(quint32 scheme) {
+    // carries namespace, key and value in that order. Returns whether it was sent, so that the
+    // calling test can stop at a failed send.
+    [[nodiscard]] bool announce(quint32 scheme) {
         portal_.scheme = scheme;
         QDBusMessage m =
             QDBusMessage::createSignal(PortalPath, SettingsInterface, QStringLiteral("SettingChanged"));
         m << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
           << QVariant::fromValue(QDBusVariant(scheme));
-        QVERIFY(portalConnection_->send(m));
+        return portalConnection_->send(m);
     }
 
 private slots:
     void initTestCase() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        // A skip here would skip every test. Without a daemon portalConnection_ stays null, and the
+        // test that needs the bus skips itself.
         if (daemon.isEmpty())
-            QSKIP("dbus-daemon is not installed: no session bus to test with");
+            return;
         // --nofork keeps the daemon as this QProcess's own child, so cleanupTestCase can kill it.
         // --print-address=1 writes the bus address to standard output, where the next lines read
         // it as one line.
@@ -89,32 +103,65 @@
         QVERIFY(portalConnection_->registerObject(PortalPath, &portal_, QDBusConnection::ExportAllSlots));
         QVERIFY(portalConnection_->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
-    // Waiting after the kill lets the daemon end before the QProcess member is destroyed.
+    // Waiting after the kill lets the daemon end before the QProcess member is destroyed. Where no
+    // daemon was started, both calls do nothing.
     void cleanupTestCase() {
         bus_.kill();
         bus_.waitForFinished();
     }
 
-    // A dark desktop at start, then light, dark again and a value unknown today (no preference): the
-    // application follows each time, and the light look comes back as it was.
+    // The three documented values, and one unknown today, which counts as no preference.
+    void readsPortalValues_data() {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<desktoptheme::Scheme>("scheme");
+        QTest::newRow("no preference") << quint32(0) << desktoptheme::Scheme::NoPreference;
+        QTest::newRow("dark") << quint32(1) << desktoptheme::Scheme::Dark;
+        QTest::newRow("light") << quint32(2) << desktoptheme::Scheme::Light;
+        QTest::newRow("unknown") << quint32(7) << desktoptheme::Scheme::NoPreference;
+    }
+    void readsPortalValues() {
+        QFETCH(quint32, value);
+        QFETCH(desktoptheme::Scheme, scheme);
+        QCOMPARE(desktoptheme::fromPortalValue(value), scheme);
+    }
+
+    // Dark backgrounds with light text on them, for windows, input fields and buttons.
+    void darkPaletteIsDark() {
+        const QPalette dark = desktoptheme::darkPalette();
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            QVERIFY(colors::isDark(dark.color(role)));
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            QVERIFY(!colors::isDark(dark.color(role)));
+    }
+
+    // A dark desktop at start, then light, no preference and a value unknown today, with a dark spell
+    // after each: the application follows each time, and the light look comes back as it was.
     void followsThePortal() {
+        if (!portalConnection_)
+            QSKIP("dbus-daemon is not installed: no session bus to test with");
         // Saved so the test can check that the light palette restored after a dark spell matches
         // the starting one.
         const QPalette own = QApplication::palette();
         // Set before follow() so the first Read already reports dark.
         portal_.scheme = 1;
         desktoptheme::follow(*qApp);
+        // follow() does not wait for the portal, so the answer cannot have arrived yet.
+        QVERIFY(!darkApplication());
         QTRY_VERIFY(darkApplication());
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+        QVERIFY(looksLike(desktoptheme::darkPalette()));
 
-        announce(2);
-        QTRY_VERIFY(!darkApplication());
-        QCOMPARE(QApplication::palette().color(QPalette::Base), own.color(QPalette::Base));
+        for (const quint32 scheme : {2u, 0u, 7u}) {
+            const QByteArray step = "in the round of portal value " + QByteArray::number(scheme);
+            QVERIFY2(announce(scheme), step.constData());
+            QTRY_VERIFY2(!darkApplication(), step.constData());
+            QVERIFY2(looksLike(own), step.constData());
 
-        announce(1);
-        QTRY_VERIFY(darkApplication());
-        announce(7);
-        QTRY_VERIFY(!darkApplication());
+            QVERIFY2(announce(1), step.constData());
+            QTRY_VERIFY2(darkApplication(), step.constData());
+            QVERIFY2(looksLike(desktoptheme::darkPalette()), step.constData());
+            QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+        }
     }
 };
 
